Painting the certificate or the overtime notice does more text work than the picture needs. Each of the four text blocks in the column has its glyphs shaped once to measure it and again to draw it, with extra heap allocations per block. Checking whether two documents draw the same picture is also wasteful: it writes out all the texts of both documents, even when the kind, count, issue moment and locale already settle the answer. Make both cheaper for the preview and the exports. The picture, line breaks, opacities and comparison results must stay exactly as they are.

Two functions here matter more than the rest. `paintDocument` is the one drawing routine behind the preview, the image and the PDF, and the benchmark calls it directly. `drawsSameAs` is what the preview asks, together with a check of its cached picture, when it receives a document. Both do work whose result is thrown away or was known beforehand, so I look at each in turn.

In the painting path, `layOut` builds a `QTextLayout`, runs `beginLayout`, the `createLine` loop and `endLayout`, and returns a height with a closure that draws the layout later. To find the line breaks, Qt has to itemize the text and shape it into glyphs. By default, `QTextLayout` releases that data in `endLayout` and keeps only the line geometry. When the closure then calls `layout->draw`, Qt has to itemize and shape the same text with the same font again.

That default suits a layout that is kept for a long time and seldom drawn. Here the opposite holds: every block is measured, the column's height is summed, and every block is drawn exactly once straight afterwards. Qt has a switch for this use, `setCacheEnabled(true)`, which keeps the layout information after `endLayout`. It must be set before `endLayout` runs, so I set it first thing, ahead of `beginLayout`. The glyphs that were measured are then the glyphs that are drawn.

Counted for one certificate, the column has four blocks: header, headline, body and footer. Under the present lines each is shaped once in the loop and once in `draw`, which makes eight passes over the text. Under the new lines each is shaped in the loop only, which makes four. The largest saving probably comes from the body, since it is the longest text and the one that wraps at word boundaries.

The second cost is how a block is held. `layOut` puts the layout behind `std::make_shared`, because a `QTextLayout` cannot be copied and `std::function` needs a copyable callable. The closure holds a `shared_ptr` and a `qreal`, which is probably too large for the small buffer of common `std::function` implementations, so it likely brings another allocation. None of this flexibility is used: all blocks draw in the same way and live only until the end of one paint.

I therefore turn `TextBlock` into a small class that owns its `QTextLayout` by value and has `height()` and `draw()`. It can be neither copied nor moved, which is fine, because each element of the `blocks` array is initialised from a prvalue and so is constructed in its final place. The file then needs neither `<functional>` nor `<memory>`. As `std::size(blocks)` is still used, I include `<iterator>` for it instead of relying on some other header to bring it in.

The geometry has to come out identical, so the loop keeps its arithmetic. Each line still gets the column's width and its position at `y`, the bottom is `y` plus the line's height, and the next `y` is that bottom less `tightening`. The only difference is that the bottom accumulates in `m_height` instead of a local variable. Newlines still become `QChar::LineSeparator`, now on the by-value parameter before the layout is constructed. The layout is still made without a paint device, and the comment explaining why stays with it.

Opacity needs some care. At present each closure saves the painter, sets the opacity, draws and restores. `setOpacity` is absolute, so each block fully determines its own value whatever the block before it left behind, and `paintDocument` closes with `painter.restore()`, which also brings back the caller's opacity. The inner pairs therefore protect nothing, and I drop them. I still call `setOpacity` for the blocks at 1, because a caller's painter may arrive with another opacity and the texts override it today. The footer at 0.85 comes last, so nothing else is drawn at that value, and a comment on `draw` states that the opacity stays set.

I considered keeping finished layouts from one paint to the next and decided against it. The preview already keeps its picture and compares documents before redrawing, so a second store would mostly serve repeated paints at new sizes. It would also need a key, a lifetime and a rule for when fonts change. Removing the duplicate shaping helps the first paint as well, and that is the only paint an export makes.

Then there is `drawsSameAs`. It compares the kinds and, if they match, builds `texts()` for both documents. That list holds every text on the canvas with the headline as two lines, so it has five strings per document and ten per comparison, including two formatted and upper-cased dates. Most of these cannot differ once the kinds agree: the header and headline depend on the kind alone, and the count appears only in the notice.

The new version asks the cheap questions first. Different kinds give false, as before. Two notices with different counts give false without any text, because the decimal form of a whole number is unique to it. After that only the footer's date can differ. If `issued` and `locale` are equal, the footers are equal, since `Calendar` is stateless and `LocaleInfo` has a defaulted equality. Otherwise both footers are written and compared.

Take two notices issued at the same moment with counts 3 and 4. The present lines assemble all ten strings to find that the bodies differ; the new lines return false after one integer comparison. Take two certificates issued an hour apart on December 15, 2026, with counts 3 and 4. The present lines return true after building all ten strings. The new lines skip the count, see that the moments differ, build the two footers, which both contain DEC 15, 2026, and return true as well.

The footer comparison must remain as the last resort and cannot be replaced by comparing `issued`. Otherwise two moments on one day would count as different pictures and the preview would redraw for nothing. A NaN moment is never equal to itself, so it skips the shortcut and is decided by the written footers, just as it is today. The certificate's count must also stay out of the comparison, because a certificate does not show it.

A test should pin down the results, since the speed belongs to the benchmark. For `drawsSameAs` I would check certificates with different counts (true), notices with different counts (false), two moments on one day (true), two on neighbouring days (false) and a different date order (false). In each case the answer should match a comparison of kinds and `texts()`. For the painting, drawing with a painter whose opacity is 0.5 and checking that it is still 0.5 afterwards would guard the outer restore that the blocks now rely on.

@@ -11,8 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
-#include <functional>
-#include <memory>
+#include <iterator>
 
 namespace tarnwell::ui {
 
@@ -50,43 +49,53 @@
     return font;
 }
 
-// One block of the text column: its height and how it draws itself with its top-left corner at
-// a point.
-struct TextBlock
-{
-    qreal height = 0;
-    std::function<void(QPainter&, const QPointF&)> draw;
+// One block of the text column: text wrapped to the column's width, each line `tightening` closer
+// to the one before. The block holds its layout by value and cannot be copied or moved, so it is
+// built in the place where it stays.
+class TextBlock
+{
+public:
+    TextBlock(QString text, const QFont& font, qreal tightening = 0, qreal opacity = 1);
+
+    [[nodiscard]] qreal height() const { return m_height; }
+    // Draws the block with its top-left corner at a point. The block's opacity stays set on the
+    // painter: the next block sets its own, and paintDocument restores the painter at its end.
+    void draw(QPainter& painter, const QPointF& at) const;
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+    qreal m_opacity;
 };
 
-// Text wrapped to the column's width, each line `tightening` closer to the one before.
-TextBlock layOut(const QString& text, const QFont& font, qreal tightening = 0, qreal opacity = 1)
-{
-    QString content = text;
-    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Laid out without the target device: fonts are sized in pixels, so the geometry is the same
-    // everywhere, and Qt 6.4 drops a font's letter spacing when it resolves it for a PDF writer.
-    auto layout = std::make_shared<QTextLayout>(content, font);
+// Laid out without the target device: fonts are sized in pixels, so the geometry is the same
+// everywhere, and Qt 6.4 drops a font's letter spacing when it resolves it for a PDF writer.
+TextBlock::TextBlock(QString text, const QFont& font, qreal tightening, qreal opacity)
+    : m_layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator), font), m_opacity(opacity)
+{
+    // Every block is drawn right after it is measured. Without this, endLayout() throws the shaped
+    // glyphs away and draw() has to shape the whole text a second time.
+    m_layout.setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     option.setUseDesignMetrics(true);
-    layout->setTextOption(option);
-    layout->beginLayout();
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
     qreal y = 0;
-    qreal bottom = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(columnWidth);
         line.setPosition(QPointF(0, y));
-        bottom = y + line.height();
-        y = bottom - tightening;
-    }
-    layout->endLayout();
-    return {bottom, [layout, opacity](QPainter& painter, const QPointF& at) {
-                painter.save();
-                painter.setOpacity(opacity);
-                layout->draw(&painter, at);
-                painter.restore();
-            }};
+        m_height = y + line.height();
+        y = m_height - tightening;
+    }
+    m_layout.endLayout();
+}
+
+void TextBlock::draw(QPainter& painter, const QPointF& at) const
+{
+    painter.setOpacity(m_opacity);
+    m_layout.draw(&painter, at);
 }
 
 void paintArt(QPainter& painter, const QString& name)
@@ -161,7 +170,21 @@
 
 bool QuorinDocument::drawsSameAs(const QuorinDocument& other) const
 {
-    return kind == other.kind && texts() == other.texts();
+    // Decided without writing the texts where possible. The header and the headline follow from
+    // the kind alone, and only the notice's body shows the count.
+    if (kind != other.kind) {
+        return false;
+    }
+    if (kind == Kind::overtimeNotice && count != other.count) {
+        return false;
+    }
+    // What is left is the date in the footer. One moment in one locale gives one date (the
+    // calendar holds no state of its own); different moments can still fall on the same day, so
+    // then the written footers decide.
+    if (issued == other.issued && locale == other.locale) {
+        return true;
+    }
+    return footer() == other.footer();
 }
 
 void paintDocument(QPainter& painter, const QuorinDocument& document)
@@ -185,20 +208,20 @@
     paintArt(painter, document.art());
 
     const TextBlock blocks[] = {
-        layOut(document.header(), documentFont(Typeface::eyebrow(22), 4)),
-        layOut(document.headline(), documentFont(Typeface::display(132), 0), headlineTightening),
-        layOut(document.body(), documentFont(Typeface::body(26), 0)),
-        layOut(document.footer(), documentFont(Typeface::eyebrow(18), 2.5), 0, 0.85),
+        TextBlock(document.header(), documentFont(Typeface::eyebrow(22), 4)),
+        TextBlock(document.headline(), documentFont(Typeface::display(132), 0), headlineTightening),
+        TextBlock(document.body(), documentFont(Typeface::body(26), 0)),
+        TextBlock(document.footer(), documentFont(Typeface::eyebrow(18), 2.5), 0, 0.85),
     };
     qreal height = blockSpacing * static_cast<qreal>(std::size(blocks) - 1);
     for (const TextBlock& block : blocks) {
-        height += block.height;
+        height += block.height();
     }
     qreal y = (QuorinDocument::canvasHeight - height) / 2;
     painter.setPen(ink());
     for (const TextBlock& block : blocks) {
         block.draw(painter, QPointF(columnLeft, y));
-        y += block.height + blockSpacing;
+        y += block.height() + blockSpacing;
     }
     painter.restore();
 }
